The layout tests can miss a row that should not be on the page. Looking up a printed name ignores half-width indentation but not full-width blanks, so a name indented with those counts as absent even when it is printed. The row visibility test also says that a hidden row takes no space, yet it measures nothing when the case row is hidden. Make the name lookup independent of either kind of blank, cover names stored with full-width indentation, and check the trailing row's position for hidden case rows too. Existing checks must stay.

FindName promises to find a printed name whatever its indentation, but it skips only the half-width space, through find_first_not_of(' '). A full-width blank counts as part of the name. Prints is built on FindName, and several tests use it to assert that something is absent. A lookup that is too strict is harmless in a positive check, because the test fails loudly. In an EXPECT_FALSE it is dangerous, because the check passes while the text stands on the page.

The stored names make this realistic. ActivityName keeps the leading blanks of a double name, so an activity row stored as "　　施設介護料収益／介護報酬収益" is printed as "　　介護報酬収益". Suppose the layout wrongly printed the whole stored name. FindName would compare the text, still starting with two full-width blanks, with "施設介護料収益／介護報酬収益" and find no match. The assertion that the double name is not printed would then pass for the wrong reason.

The opposite mismatch appears when the name being looked for carries the indentation. Layouts D and E of the fund statement remove blanks and indent by level, so a level 0 row stored as "　　字下げの当初予算" is printed with two half-width spaces in front. The present FindName strips those two spaces at most and never touches the name passed in, so Prints gives false for a row that is on the page. The lookup therefore has to strip both sides. Stripping only the page text would break the case where the caller passes c.row.name with its own full-width indentation.

I put the stripping into a small helper that walks over leading ' ' characters and full-width blanks in any mixture. Adding the full-width blank to the find_first_not_of set looks shorter, but it is wrong here: std::string is a sequence of bytes, and the blank takes three bytes in UTF-8. The set would hold those three bytes separately, so the search could eat the first byte of an ordinary character that shares one of them. Comparing the whole three-byte sequence at each position avoids that. Blanks inside a name stay significant, since only the indentation should be ignored.

The second weakness is in RowVisibilityPerLayout. Its comment says that the last row follows the name row or the header directly, but the distance is measured only inside if (shown). For a hidden case row, shown is null and no position is checked. If a layout dropped the text of the zero row "零円の科目" but still reserved its height, the trailing row would sit 16 units, about 4.2333 mm, too low, and the test would still pass. The FlgH 999 row in front has the same gap: a blank strip there moves the case row and the trailing row together, so the distance between them does not change.

To measure this I need a reference position. A fixed millimetre value per layout would tie the test to header heights, which have nothing to do with visibility. Instead I lay out the trailing row alone under the same job and compare its y with its y in the full list. The difference must be UnitsToMm(16) when the case row is printed and 0 when it is hidden. Together with the existing distance check, this also places a printed case row exactly where the trailing row stands alone, so the FlgH 999 row is covered as well.

The trailing row becomes a named ChartRow, so both layouts use the same side and amounts. The reference DisplayList is kept in a local variable because FindName returns a pointer into its page. The comparison assumes that the header height does not depend on the rows fed in, which is probably true because the rows are all on one side and the job is the same. The test's introductory comment should explain the reference layout.

For coverage I want a fund layout D row with full-width indentation and an initial budget of 700, which must be found, and a layout E row with zero amounts, which must not be. The activity layout gets a double name stored with two full-width blanks: the part after the slash must be printed and the whole name must not. The names in the existing cases carry no leading blanks, so the lookup still finds them as before.

@@ -87,15 +87,28 @@
   return MakeStatementReport(job, Heading(), ChartReportRows(job, rows), footnote).layOut();
 }
 
-// A printed name, whatever its indentation.
+// The text without its leading blanks, half-width and full-width ones in any mixture.
+std::string Unindented(const std::string& text) {
+  const std::string wide = "　";  // several bytes, so it is compared as a whole
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+    } else if (text.compare(at, wide.size(), wide) == 0) {
+      at += wide.size();
+    } else {
+      break;
+    }
+  }
+  return text.substr(at);
+}
+
+// A printed name, whatever its indentation on the page or in `name`.
 const TextItem* FindName(const Page& page, const std::string& name) {
+  const std::string bare = Unindented(name);
   for (const auto& item : page.items) {
     const auto* t = std::get_if<TextItem>(&item);
-    if (t && t->text.size() >= name.size() &&
-        t->text.compare(
-            t->text.find_first_not_of(' ') == std::string::npos ? 0 : t->text.find_first_not_of(' '),
-            std::string::npos, name) == 0)
-      return t;
+    if (t && Unindented(t->text) == bare) return t;
   }
   return nullptr;
 }
@@ -387,10 +400,16 @@
   const DisplayList pl = LayOut(Job(Statement::Activity, PrintButton::A), Activity());
   EXPECT_TRUE(Prints(pl, "介護報酬収益"));
   EXPECT_FALSE(Prints(pl, "施設介護料収益／介護報酬収益"));
-}
-
-// Each case row sits between a FlgH 999 row and a trailing row, all on the same side. This lets
-// the spacing show that the hidden row takes no space. The ZeroRows option is set to 1 so zero
+  // The same for a name stored with full-width indentation.
+  const DisplayList indented = LayOut(Job(Statement::Activity, PrintButton::A),
+                                      {Row("41110", "　　施設介護料収益／介護報酬収益", "0", "1", 1, 1)});
+  EXPECT_TRUE(Prints(indented, "介護報酬収益"));
+  EXPECT_FALSE(Prints(indented, "施設介護料収益／介護報酬収益"));
+}
+
+// Each case row sits between a FlgH 999 row and a trailing row, all on the same side. The trailing
+// row is also laid out alone, and its position there is the reference that shows whether the rows
+// before it take space. The ZeroRows option is set to 1 so zero
 // rows are not printed.
 TEST(StatementLayouts, RowVisibilityPerLayout) {
   // "印刷しない" zero rows; threshold 3 ("大科目の0円" printed) or 4.
@@ -413,6 +432,9 @@
       {Statement::Funds, PrintButton::D, 0, Row("1", "当初予算だけ", "0", "1", 0, 0, {}, 700), true},
       {Statement::Funds, PrintButton::E, 0, Row("1", "零円の科目", "0", "1", 0, 0, {}, 0), false},
       {Statement::Funds, PrintButton::B, 0, Row("1", "【見出し】", "9", "1"), false},
+      // Stored with full-width blanks, which D and E replace by their own indentation.
+      {Statement::Funds, PrintButton::D, 0, Row("1", "　　字下げの当初予算", "0", "1", 0, 0, {}, 700), true},
+      {Statement::Funds, PrintButton::E, 0, Row("1", "　　字下げの零円", "0", "1", 0, 0, {}, 0), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row.name + " " + SourceOf(c.statement, c.button)->layout);
@@ -422,13 +444,18 @@
     // Five in every amount, so only FlgH can hide this row.
     ChartRow hidden999 = Row("2", "非表示", "0", c.row.flgC == Flag(1) ? "1" : "0", 5, 5, 5, 5);
     hidden999.flgH = 999;
-    const DisplayList list = LayOut(
-        job, {hidden999, c.row, Row("3", "末尾の科目", "0", c.row.flgC == Flag(1) ? "1" : "0", 1, 1, 1, 1)});
+    const ChartRow trailing = Row("3", "末尾の科目", "0", c.row.flgC == Flag(1) ? "1" : "0", 1, 1, 1, 1);
+    const DisplayList list = LayOut(job, {hidden999, c.row, trailing});
     EXPECT_EQ(Prints(list, c.row.name), c.printed);
     EXPECT_FALSE(Prints(list, "非表示"));
     // A hidden row takes no space: the last row follows the name row or the header directly.
     const TextItem* last = FindName(list.pages().front(), "末尾の科目");
     ASSERT_NE(last, nullptr);
+    const DisplayList alone = LayOut(job, {trailing});
+    const TextItem* reference = FindName(alone.pages().front(), "末尾の科目");
+    ASSERT_NE(reference, nullptr);
+    // Only a printed case row moves the trailing row down, by its own height.
+    EXPECT_NEAR(last->box.y - reference->box.y, c.printed ? UnitsToMm(16) : 0.0, 1e-6);
     const TextItem* shown = FindName(list.pages().front(), c.row.name);
     if (shown) {
       // The trailing row is exactly one 16-unit row below the case row.
